The bundle property list tests can pass on a malformed file. A last key with no value, a key that appears twice, or broken XML after the top-level dictionary goes unnoticed, although these tests are meant to pin the exact entitlements. Such files should fail the test, and the failure should name the file and, for a key problem, the key.

The tests look at a property list only through the map that readPropertyList returns, so anything the map cannot express has to be reported by the reader itself. The header comment says the entitlements must grant exactly a fixed set of rights, and that claim is only as good as the reader. At present the reader loses information in three places. When a key has no value, it breaks out of the loop silently. When a key appears again, entries.insert replaces the earlier value. When the loop ends at the closing dict tag, nothing reads the remainder of the document before hasError is checked.

Take an entitlements file whose dictionary ends with a key element for com.apple.security.network.server and no value. The present code reads the key, readNextStartElement returns false at the closing tag, and the loop breaks. The XML is well formed, so hasError is false, and the map looks as if the key were never written. With the new code the same input produces a failure that names the file and the key. Similarly, a key given first as false and then as true ends up as "true" today with no complaint, whereas the new code reports the repetition. A file that stops right after its closing dict tag, with no closing plist tag, also passes the hasError check today. Reading on to the end turns it into a parse error that the existing expectation reports.

A missing value can also show up as another key element in the value position. Today that stores the text "key" as the value and swallows the second key, so I treat it as the same mistake. The opposite case needs care: readNextStartElement also returns false on a parse error. I therefore add the missing-value failure only when hasError is false, and leave the XML error to the expectation after the loop, so one fault does not give two messages with different explanations.

I keep break rather than returning an empty map, because the function then still reaches the final expectation and returns the entries it has read. For a repeated key I report and carry on, with the later value still winning as it does now, since the failure already marks the test. I could make the tests compare a list of pairs instead of a map, which would expose repetitions, but it would complicate the comparisons and still not reveal a missing value or a truncated document. The reader is the one place that sees all three.

The loop to the end stops on an error as well, because atEnd is true once the reader has failed, so a broken file cannot hang the test. Well-formed lists with unique, complete entries give the same map as before. The runner's own files probably all have that shape, so the existing tests should keep passing and now also pin it. The header comment should state what the reader reports, because a passing map comparison alone does not say it.

@@ -2,7 +2,9 @@
  * Checks the bundle property lists in the runner folder. The release and debug entitlements must
  * grant exactly the same fixed set of sandbox rights, and Info.plist must name the executable, the
  * minimum system and a microphone usage text. readPropertyList flattens the top-level dictionary
- * into a key-to-text map, so the tests compare plain maps.
+ * into a key-to-text map, so the tests compare plain maps. A map cannot show that the file itself
+ * is malformed, so the reader reports that on its own: a key without a value, a value without a
+ * key, a repeated key, and any parse error up to the end of the file.
  */
 #include <QFile>
 #include <QMap>
@@ -35,17 +37,32 @@
                 return {};
             }
             const QString key = xml.readElementText();
-            // A key with no value ends the loop and is left out.
-            if (!xml.readNextStartElement())
+            // A key with no value, or with another key in its place, ends the loop. It would be
+            // missing from the map without a trace, so it is reported here. A parse error also
+            // ends the loop, but is left to the expectation below.
+            if (!xml.readNextStartElement() || xml.name() == QLatin1String("key")) {
+                if (!xml.hasError()) {
+                    ADD_FAILURE() << "key without value in " << fileName.toStdString() << ": "
+                                  << key.toStdString();
+                }
                 break;
+            }
             const QString type = xml.name().toString();
             // IncludeChildElements lets a nested array or dict be read without an error; only its
             // element name is kept. For example, <true/> is stored as "true" and
             // <string>15.0</string> as "15.0".
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // insert() replaces an earlier value, so the map alone would hide a repeated key.
+            if (entries.contains(key)) {
+                ADD_FAILURE() << "repeated key in " << fileName.toStdString() << ": "
+                              << key.toStdString();
+            }
             entries.insert(key, type == "string" ? text : type);
         }
     }
+    // Read the rest of the document, so that an error after the dictionary is found as well.
+    while (!xml.atEnd())
+        xml.readNext();
     // Parse errors are reported even when the loop stopped early.
     EXPECT_FALSE(xml.hasError()) << fileName.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
